The case tables in these argument-parsing tests check refusals unevenly. One loop looks only at the unknown argument, others look at two of the three kinds of refusal, and only the language cases look at all three. Failure labels differ as well: an argument count, the last argument, no label, or the joined line, so several rows can share one label. Every table loop should check all three kinds of refusal and label a failure with the whole command line, showing empty arguments and trailing blanks. Rows should state only the refusal they expect. No case or existing check may be lost.

The table loops here all do the same job: parse a list of arguments and compare the result with what the row expects. They have drifted apart in two respects, which are how they check a refusal and how they say which row failed. I want both settled once, so that a new row or table gets the full check without anyone having to remember it.

A refusal lives in three separate optionals of `Arguments`: `unknown`, `repeated` and `unfit`. The flag loop checks that `unknown` and `repeated` are empty and says nothing about `unfit`. The loop for arguments that are no option compares `unknown` alone. The `--crystals` loop also compares only `unknown`, and the loop for options given twice compares `repeated` and `unknown`. Only the `--lang` loop looks at all three.

That matters because the tables are about the first fault of a line. The row `{"P1", "--report", "--report"}` expects `P1` as unknown and no repeat, and that is a real statement about where parsing stops. The row `{"--help", "P1", "--x"}` makes a similar statement, yet its loop would accept a result that also had `repeated` or `unfit` set. The gap comes from each loop being written by hand, not from any reason to treat those rows differently.

The labels are the second problem. The flag loop streams `c.arguments.size()`, so the rows for `--help`, `--version`, `--report`, `--json` and `--` all fail with the label 1. The comment there admits that rows of the same length share a label. The loops for `--crystals` and for repeated options stream the last argument, which is `--report` for three different rows of the repeat table. The loop for unknown arguments has no label at all.

The `--lang` loop already has the better idea, since it joins the arguments and passes the result to `SCOPED_TRACE`. I move that into a helper, `command_line`, and call it from each table loop. A scoped trace also suits the shared check I have in mind, because it applies to expectations that fail inside a function called from the loop, where a streamed label would have to be passed along.

I change the form of the joined line a little. At present each argument is followed by a blank, so the row `{"--lang=en "}` gives a trace that ends in two blanks, which nobody will notice in a terminal. With each argument in single quotes after the word `counttab`, the same row reads `counttab '--lang=en '`. The row with one empty argument reads `counttab ''`, and the row with no arguments is simply `counttab`. Only the text shown on a failure changes by this.

For the expectation itself I add a small struct, `Refusal`, with the same three optionals, each defaulting to `std::nullopt`. A function `expect_refusal` compares all three with the parsed `Arguments`. A default `Refusal` means that the line is accepted, so the flag loop can pass `{}`. That replaces its two `EXPECT_FALSE` checks with an equivalent pair and adds the check of `unfit`.

I consider adding the missing comparisons to each loop and leaving the tables alone. That would close the gap, but it would also give most tables one more `std::nullopt` column, and those columns are already the awkward part. In the `--lang` table a plain accepted row ends in `std::nullopt, std::nullopt`, and the reader has to count positions to learn which kind of refusal each blank stands for. The struct definition has to be consulted for the order, and that order differs between tables.

Three small functions name the kinds instead: `unknown_argument`, `repeated_option` and `unfit_lang`. A row then says `repeated_option("--lang")` or says nothing. In the `--crystals` and `--lang` tables the `refusal` member has a default, as `json` already has in the flag table, so accepted rows can stop early. In the repeat table every row is refused, so the member has no default there. A `std::variant` could express "at most one" in the type, but it would have to be mapped back onto three optionals for the comparison, which is more machinery than the tests need.

Take the row `{"--report", "--lang", "en"}`. Today it ends in `kRussian, unfit(std::nullopt), std::nullopt`, its loop expects an unfit `--lang` without a value, no repeat and no unknown argument, and the trace is the three words joined by blanks. In the new form it ends in `kRussian, unfit_lang(std::nullopt)`. The expected values are the same three, and the trace is `counttab '--report' '--lang' 'en'`.

Now take `{"--crystals", "list.txt"}`. Today the loop expects `crystals` to be true, `crystal_list` to be empty and `unknown` to be `list.txt`, with `list.txt` as the label. The new row ends in `unknown_argument("list.txt")`, so those expectations stay, and `repeated` and `unfit` must now be empty as well. The row `{"--crystals="}` still expects an empty string as the list, which is distinct from `std::nullopt`, so I leave that column explicit in every row.

The `--lang` lambda called `unfit` goes away, because `unfit_lang` builds the same `UnfitValue` inside a `Refusal`. Its comment about a `nullopt` value moves with it, since the difference between `--lang` and `--lang=` is still easy to misread. The message that a line is refused before any later argument is seen also leaves that loop. The comment on `Refusal` gives the same reason, that parsing stops at the first fault, and now covers each of the tables.

The stricter checks should hold for the parser as it stands. The declaration of `Arguments` describes `unknown`, `repeated` and `unfit` each as the first of its kind and says that the command line is refused. The `--lang` rows already show parsing ending at the first fault, because `{"--lang=xx", "--report", "--report"}` expects the unfit value and no repeat. `--report=a` is the case I think about most, since a value on an option that takes none could be imagined as unfit. The table already names it as unknown, so by the same rule `unfit` is most likely empty there, and the new comparison pins that down.

I leave the expected refusal texts written out in full. They repeat the line that points to `--help`, but a test of exact wording is easier to trust when the whole text stands in it. What has to be verified is that each row keeps its arguments and its expected values, because a slip in retyping a table would quietly weaken it. I therefore keep the rows in their present order, so that each can be compared with its predecessor.

@@ -21,6 +21,41 @@
 
 Arguments parse(const std::vector<const char*>& arguments) {
   return parse_arguments(arguments);
+}
+
+// The command line as a failure shows it; the quotes make an empty argument or a trailing blank
+// visible.
+std::string command_line(const std::vector<const char*>& arguments) {
+  std::string line = "counttab";
+  for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+  return line;
+}
+
+// How a command line is refused. Parsing stops at the first fault, so at most one member is set;
+// with none set the command line is accepted.
+struct Refusal {
+  std::optional<std::string_view> unknown = std::nullopt;
+  std::optional<std::string_view> repeated = std::nullopt;
+  std::optional<UnfitValue> unfit = std::nullopt;
+};
+
+Refusal unknown_argument(std::string_view argument) {
+  return {.unknown = argument};
+}
+
+Refusal repeated_option(std::string_view option) {
+  return {.repeated = option};
+}
+
+// A nullopt value means --lang came with no '=' at all.
+Refusal unfit_lang(std::optional<std::string_view> value) {
+  return {.unfit = UnfitValue{.option = "--lang", .value = value}};
+}
+
+void expect_refusal(const Arguments& parsed, const Refusal& refusal) {
+  EXPECT_EQ(parsed.unknown, refusal.unknown);
+  EXPECT_EQ(parsed.repeated, refusal.repeated);
+  EXPECT_EQ(parsed.unfit, refusal.unfit);
 }
 
 // "--" alone ends the options and asks nothing.
@@ -45,15 +80,13 @@
                         {{"--"}, false, false, false},
                         {{"--report", "--"}, false, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     const Arguments parsed = parse(c.arguments);
-    // The argument count is streamed as the failure label, so rows of the same length share a
-    // label.
-    EXPECT_EQ(parsed.help, c.help) << c.arguments.size();
-    EXPECT_EQ(parsed.version, c.version) << c.arguments.size();
-    EXPECT_EQ(parsed.report, c.report) << c.arguments.size();
-    EXPECT_EQ(parsed.json, c.json) << c.arguments.size();
-    EXPECT_FALSE(parsed.unknown.has_value());
-    EXPECT_FALSE(parsed.repeated.has_value());
+    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.report, c.report);
+    EXPECT_EQ(parsed.json, c.json);
+    expect_refusal(parsed, {});
   }
 }
 
@@ -80,7 +113,8 @@
                         {{"--report", "--", "P1"}, "P1"},
                         {{"--json=x"}, "--json=x"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.arguments).unknown, c.unknown);
+    SCOPED_TRACE(command_line(c.arguments));
+    expect_refusal(parse(c.arguments), unknown_argument(c.unknown));
   }
 }
 
@@ -91,26 +125,27 @@
     std::vector<const char*> arguments;
     bool crystals;
     std::optional<std::string_view> list;
-    std::optional<std::string_view> unknown;
+    Refusal refusal = {};
   };
   // The value is everything after the first '=', so a=b stays whole, and an empty value is kept as
   // "", which differs from no value. A separate word after --crystals is not its value; it is
   // refused as unknown. A misspelt name, or a value on an option that takes none, is unknown too.
   const Case cases[] = {
-      {{"--crystals"}, true, std::nullopt, std::nullopt},
-      {{"--crystals=list.txt"}, true, "list.txt", std::nullopt},
-      {{"--report", "--crystals=a=b"}, true, "a=b", std::nullopt},
-      {{"--crystals="}, true, "", std::nullopt},
-      {{"--crystals", "list.txt"}, true, std::nullopt, "list.txt"},
-      {{"--crystal=a"}, false, std::nullopt, "--crystal=a"},
-      {{"--report=a"}, false, std::nullopt, "--report=a"},
-      {{"=a"}, false, std::nullopt, "=a"},
-  };
-  for (const Case& c : cases) {
+      {{"--crystals"}, true, std::nullopt},
+      {{"--crystals=list.txt"}, true, "list.txt"},
+      {{"--report", "--crystals=a=b"}, true, "a=b"},
+      {{"--crystals="}, true, ""},
+      {{"--crystals", "list.txt"}, true, std::nullopt, unknown_argument("list.txt")},
+      {{"--crystal=a"}, false, std::nullopt, unknown_argument("--crystal=a")},
+      {{"--report=a"}, false, std::nullopt, unknown_argument("--report=a")},
+      {{"=a"}, false, std::nullopt, unknown_argument("=a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     const Arguments parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.crystals, c.crystals) << c.arguments.back();
-    EXPECT_EQ(parsed.crystal_list, c.list) << c.arguments.back();
-    EXPECT_EQ(parsed.unknown, c.unknown) << c.arguments.back();
+    EXPECT_EQ(parsed.crystals, c.crystals);
+    EXPECT_EQ(parsed.crystal_list, c.list);
+    expect_refusal(parsed, c.refusal);
   }
 }
 
@@ -120,29 +155,27 @@
 TEST(ArgumentsTest, AnOptionGivenTwiceIsRefused) {
   struct Case {
     std::vector<const char*> arguments;
-    std::optional<std::string_view> repeated;
-    std::optional<std::string_view> unknown;
+    Refusal refusal;
   };
   // The bare and valued forms of --crystals count as one option, even when the two values are
   // equal. When P1 comes first, unknown is set and the later repeat is never reported. After "--",
   // a second --report is unknown, not a repeat.
   const Case cases[] = {
-      {{"--help", "--help"}, "--help", std::nullopt},
-      {{"--version", "--report", "--version"}, "--version", std::nullopt},
-      {{"--report", "--crystals", "--report"}, "--report", std::nullopt},
-      {{"--crystals=a", "--crystals"}, "--crystals", std::nullopt},
-      {{"--crystals", "--crystals=a"}, "--crystals", std::nullopt},
-      {{"--crystals=missing", "--crystals=x"}, "--crystals", std::nullopt},
-      {{"--crystals=a", "--crystals=a"}, "--crystals", std::nullopt},
-      {{"--report", "--report", "P1"}, "--report", std::nullopt},
-      {{"--json", "--crystals", "--json"}, "--json", std::nullopt},
-      {{"P1", "--report", "--report"}, std::nullopt, "P1"},
-      {{"--report", "--", "--report"}, std::nullopt, "--report"},
-  };
-  for (const Case& c : cases) {
-    const Arguments parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.repeated, c.repeated) << c.arguments.back();
-    EXPECT_EQ(parsed.unknown, c.unknown) << c.arguments.back();
+      {{"--help", "--help"}, repeated_option("--help")},
+      {{"--version", "--report", "--version"}, repeated_option("--version")},
+      {{"--report", "--crystals", "--report"}, repeated_option("--report")},
+      {{"--crystals=a", "--crystals"}, repeated_option("--crystals")},
+      {{"--crystals", "--crystals=a"}, repeated_option("--crystals")},
+      {{"--crystals=missing", "--crystals=x"}, repeated_option("--crystals")},
+      {{"--crystals=a", "--crystals=a"}, repeated_option("--crystals")},
+      {{"--report", "--report", "P1"}, repeated_option("--report")},
+      {{"--json", "--crystals", "--json"}, repeated_option("--json")},
+      {{"P1", "--report", "--report"}, unknown_argument("P1")},
+      {{"--report", "--", "--report"}, unknown_argument("--report")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
+    expect_refusal(parse(c.arguments), c.refusal);
   }
   // The refusal names the option and points to --help in a second line, with no newline at the
   // end.
@@ -158,44 +191,35 @@
   struct Case {
     std::vector<const char*> arguments;
     process::DialogueLanguage language;
-    std::optional<UnfitValue> unfit;
-    std::optional<std::string_view> repeated;
-  };
-  // A nullopt value means --lang came with no '=' at all.
-  const auto unfit = [](std::optional<std::string_view> value) {
-    return UnfitValue{.option = "--lang", .value = value};
+    Refusal refusal = {};
   };
   // Values must match exactly: upper case, a trailing blank and an empty value are all unfit.
   // --lang does not take the next word as its value. In rows with both an unfit value and a
   // repeat, whichever comes first is the one reported. A second --lang is refused even when it
   // names the same value, and the first value stays in effect.
   const Case cases[] = {
-      {{}, kRussian, std::nullopt, std::nullopt},
-      {{"--lang=en"}, kEnglish, std::nullopt, std::nullopt},
-      {{"--lang=ru"}, kRussian, std::nullopt, std::nullopt},
-      {{"--report", "--lang=en", "--crystals=list"}, kEnglish, std::nullopt, std::nullopt},
-      {{"--lang=ru", "--"}, kRussian, std::nullopt, std::nullopt},
-      {{"--lang=de"}, kRussian, unfit("de"), std::nullopt},
-      {{"--lang=EN"}, kRussian, unfit("EN"), std::nullopt},
-      {{"--lang=en "}, kRussian, unfit("en "), std::nullopt},
-      {{"--lang="}, kRussian, unfit(""), std::nullopt},
-      {{"--lang"}, kRussian, unfit(std::nullopt), std::nullopt},
-      {{"--report", "--lang", "en"}, kRussian, unfit(std::nullopt), std::nullopt},
-      {{"--lang=xx", "--report", "--report"}, kRussian, unfit("xx"), std::nullopt},
-      {{"--report", "--report", "--lang=xx"}, kRussian, std::nullopt, "--report"},
-      {{"--lang=en", "--lang=en"}, kEnglish, std::nullopt, "--lang"},
-      {{"--lang=en", "--lang=ru"}, kEnglish, std::nullopt, "--lang"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const char* argument : c.arguments) line += std::string(argument) + " ";
-    SCOPED_TRACE(line);
+      {{}, kRussian},
+      {{"--lang=en"}, kEnglish},
+      {{"--lang=ru"}, kRussian},
+      {{"--report", "--lang=en", "--crystals=list"}, kEnglish},
+      {{"--lang=ru", "--"}, kRussian},
+      {{"--lang=de"}, kRussian, unfit_lang("de")},
+      {{"--lang=EN"}, kRussian, unfit_lang("EN")},
+      {{"--lang=en "}, kRussian, unfit_lang("en ")},
+      {{"--lang="}, kRussian, unfit_lang("")},
+      {{"--lang"}, kRussian, unfit_lang(std::nullopt)},
+      {{"--report", "--lang", "en"}, kRussian, unfit_lang(std::nullopt)},
+      {{"--lang=xx", "--report", "--report"}, kRussian, unfit_lang("xx")},
+      {{"--report", "--report", "--lang=xx"}, kRussian, repeated_option("--report")},
+      {{"--lang=en", "--lang=en"}, kEnglish, repeated_option("--lang")},
+      {{"--lang=en", "--lang=ru"}, kEnglish, repeated_option("--lang")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     const Arguments parsed = parse(c.arguments);
     // The language stays Russian unless a fitting --lang was read before any fault.
     EXPECT_EQ(dialogue_language(parsed), c.language);
-    EXPECT_EQ(parsed.unfit, c.unfit);
-    EXPECT_EQ(parsed.repeated, c.repeated);
-    EXPECT_FALSE(parsed.unknown.has_value()) << "refused before any later argument is seen";
+    expect_refusal(parsed, c.refusal);
   }
   // The other options of a line with --lang keep what they ask.
   const Arguments with_others = parse({"--report", "--lang=en", "--crystals=list"});
